ExtTextOut accepts a widths array but ignores it. On cells, each byte always takes one column. A device gets the whole string at one position and is never told the spacing. Code that wants to line up a row of columns has to make one call per piece.

When widths are given, each byte should start where the preceding widths put it, on cells and on devices. On cells, opaque text should also paint its background, as blanks, over the extra columns of a wide byte; transparent text should leave those columns alone. Calls without widths must draw as they do today.

ExtTextOut declares its last parameter as an unnamed const int*, and its comment says outright that the widths argument is ignored. A caller who passes an array therefore gets a success result and a picture that does not match the request. Both drawing paths have this problem, so I want to handle both; otherwise the argument would mean something on screen and nothing on paper.

On cells, the cause is the column calculation. The loop computes sx as x + record->originX + i, so the byte index is the only thing that moves the text to the right. On a device, the function makes a single Text call with the starting x and the full count. Device::Text has no parameter for spacing, so the array is lost at that point.

For cells, I replace the index arithmetic with a running sx that grows by an advance after every byte. The advance is widths[i] when there is an array and 1 when there is not. Take the text "AB" at x = 0, with the origin at 0, a clip from column 0 to 10 and widths {3, 2}. Today A lands in column 0 and B in column 1. With the running position, A stays in column 0 and B moves to column 3.

That leaves the question of what happens to columns 1, 2 and 4 in this example. In opaque mode the background belongs to the text, and leaving old glyphs between A and B would make a redrawn row unreadable. So an opaque byte covers its whole advance: its glyph goes in the first column, and spaces with the context's background go in the others, including column 4 after the last byte. In TRANSPARENT mode a byte touches just the column that holds its glyph, so the cells in between keep what they had.

For a device, I considered adding a widths parameter to Text, but it is a pure virtual function that the printer drivers implement, so that would reach well beyond this change. Calling Text once per byte needs nothing new from the drivers. With x = 100 and widths {60, 40}, two bytes go out today as one call at 100 with a count of 2; they become two calls with a count of 1, at 100 and 160. Without widths, I keep the single call with the full count, because splitting ordinary text would enlarge the drivers' work for no gain. A small helper, DrawOnDevice, holds this choice and the transparent background rule.

Clipping needs care, because a wide byte can straddle an edge. I bound the column loop by clip.left and clip.right instead of testing the byte's first column alone. A byte at column -2 with a width of 4 and a left edge at 0 then loses its glyph but still blanks columns 0 and 1 when opaque, and the next byte starts at column 2. The same bounds stop a very large width from looping far past the clip. The null check on At stays, since the clip may reach beyond the surface.

A width of zero or less needs a rule too. Each byte covers at least its own column, so its glyph is still drawn, and the next byte simply starts at the same place or further left and overwrites what it meets. With a null array, the advance is 1 and the covered range is one column, which gives the same cells as today, including the case where text at x = -2 shows from its third byte. Any existing caller that passes a real array will see its text move, so those calls still have to be checked; TextOut takes no widths at all.

A test should pin down the "AB" example in both background modes, with other glyphs already in the row, and the byte that crosses the left edge. For devices, a small recording Device passed to CreateDeviceDC can check the positions and counts of the Text calls with widths, and that a call without them still arrives as one run.

@@ -43,6 +43,18 @@
   return record.live ? &record : nullptr;
 }
 
+// Sends text to the context's device: as one run without widths, otherwise byte by byte, since
+// Device::Text has no spacing of its own to set.
+void DrawOnDevice(DeviceContext& record, int x, int y, const char* text, int count,
+                  const int* widths) {
+  COLORREF background = record.backgroundMode == TRANSPARENT ? CLR_INVALID : record.background;
+  int run = widths ? 1 : count;
+  for (int i = 0; i < count; i += run) {
+    record.device->Text(x, y, text + i, run, record.text, background);
+    if (widths) x += widths[i];
+  }
+}
+
 bool IsFont(HGDIOBJ object) {
   return object >= kStockBase + OEM_FIXED_FONT && object <= kStockBase + SYSTEM_FIXED_FONT;
 }
@@ -277,16 +289,14 @@
 }
 
 // A device gets the text at the coordinates given, and `rect` and `options` play no part there. On
-// cells, the rectangle is filled first and the text drawn over it, one column per byte; the widths
-// argument is ignored.
+// cells, the rectangle is filled first and the text drawn over it, one column per byte. `widths`,
+// when given, holds one entry per byte: the distance from its start to the start of the next, in
+// the context's units.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
-                const int*) {
+                const int* widths) {
   DeviceContext* record = Find(dc);
   if (record && record->device) {
-    if (text && count > 0)
-      record->device->Text(
-          x, y, text, count, record->text,
-          record->backgroundMode == TRANSPARENT ? CLR_INVALID : record->background);
+    if (text && count > 0) DrawOnDevice(*record, x, y, text, count, widths);
     return 1;
   }
   if (!record || !record->surface) return 0;
@@ -308,17 +318,23 @@
   if (!text || count <= 0) return 1;
   int sy = y + record->originY;
   if (sy < clip.top || sy >= clip.bottom) return 1;
+  int sx = x + record->originX;
   for (int i = 0; i < count; ++i) {
-    int sx = x + record->originX + i;
-    // Skipped bytes still take their column: text at x = -2, with the origin and the clip's left
-    // edge at 0, shows from its third byte.
-    if (sx < clip.left || sx >= clip.right) continue;
-    Cell* cell = record->surface->At(sx, sy);
-    if (!cell) continue;
-    cell->glyph = ::OemGlyph(static_cast<BYTE>(text[i]));
-    cell->text = record->text;
-    if (record->backgroundMode != TRANSPARENT) cell->background = record->background;
-    cell->style = 0;
+    int advance = widths ? widths[i] : 1;
+    // Opaque text blanks the rest of a wide byte's columns; transparent text leaves them alone.
+    int columns = record->backgroundMode == TRANSPARENT ? 1 : std::max(advance, 1);
+    int end = std::min(sx + columns, clip.right);
+    for (int column = std::max(sx, clip.left); column < end; ++column) {
+      Cell* cell = record->surface->At(column, sy);
+      if (!cell) continue;
+      cell->glyph = column == sx ? ::OemGlyph(static_cast<BYTE>(text[i])) : U' ';
+      cell->text = record->text;
+      if (record->backgroundMode != TRANSPARENT) cell->background = record->background;
+      cell->style = 0;
+    }
+    // Clipped bytes still take their columns: text at x = -2 without widths, with the origin and
+    // the clip's left edge at 0, shows from its third byte.
+    sx += advance;
   }
   return 1;
 }
